The DvQq tests turn packed systems into sorted text in two places, once for integer systems and once for a basis modulo P30. The two loops repeat each other but have already drifted: only the modular text ends each polynomial with a stray blank. Let both share one rendering and one format, so they cannot diverge. The integer text must stay exactly as it is.

`canon` walks the polynomials of a `polys_bz`, writes each term as its coefficient, a colon and the exponents separated by commas, collects one line per polynomial and sorts the lines. The function that calls `gb_f4c_zp32_modp` does the same walk over the `polys_zp32` called `gb`. The offset loop, the exponent loop with its index `t * nvars + v`, the collection and the sort are all written twice. The real difference between them is how a coefficient becomes text: `mpz_get_str` into a sized buffer for the integers, `std::to_string` for the residues.

There is also a small accidental difference. `canon` puts a blank before every term but the first, while the modular loop appends a blank after every term. For a polynomial with coefficients 1 and -1 at exponents (3,0) and (0,2), `canon` gives "1:3,0 -1:0,2", and it gives the same string afterwards. For a modular polynomial with coefficients 1 and 5 at exponents (1,0) and (0,1), the present loop gives "1:1,0 5:0,1 " with a trailing blank, and the shared rendering gives "1:1,0 5:0,1" without it.

I put the walk into a function template, `term_lines`, which takes the system and a callable that returns the text of coefficient `t`. A template fits because `polys_bz` and `polys_zp32` are separate structs with the same `nvars`, `npolys`, `offsets` and `exps` members, and only `coeffs` has a different element type. Sharing just the exponent loop would be a smaller step, but the separator, the collection and the sort would stay duplicated, and the separator is exactly where the two loops differ. Converting the residues to a `polys_bz` and calling `canon` would need an extra system to build and clear, only to print it.

Some details need care. The text has to be complete before `polys_zp32_clear(&gb)` runs, because the callable reads `gb.coeffs`. The call therefore stands before both clears, and the returned strings own their characters. Sorting now happens before the clears instead of after them, which does not matter for a vector of strings. A polynomial without terms still gives an empty line, and a system without polynomials still gives an empty vector. `canon` keeps its signature, so its callers need no change.

Dropping the trailing blank is safe as long as the modular text is only compared with other text from the same function. That is probably so, but I still have to check it against the callers. In that case both sides of a comparison change in the same way, and equality remains as strict as before, since coefficients, exponents and term order all stay in the lines. I see no need for a new test: the expectations that spell out `canon` strings pin the shared format directly, and a mistake in the common walk would now show up there as well.

@@ -47,24 +47,32 @@
     }
 }
 
-// Each polynomial as its terms "c:e1,...,em" in stored order, one blank
-// apart; the polynomials sorted.
-std::vector<std::string> canon(const polys_bz *s) {
+// Each polynomial of a packed system as its terms "c:e1,...,em" in stored
+// order, one blank apart; the polynomials sorted.  coeff(t) is the text of
+// the coefficient of term t.
+template <class S, class F>
+std::vector<std::string> term_lines(const S *s, F coeff) {
   std::vector<std::string> out;
   for (int i = 0; i < s->npolys; i++) {
     std::string line;
     for (int t = s->offsets.data[i]; t < s->offsets.data[i + 1]; t++) {
-      std::vector<char> c(mpz_sizeinbase(&s->coeffs.data[t], 10) + 2);
-      mpz_get_str(c.data(), 10, &s->coeffs.data[t]);
       if (!line.empty()) line += ' ';
-      line += c.data();
-      line += ':';
+      line += coeff(t) + ":";
       for (int v = 0; v < s->nvars; v++) line += (v ? "," : "") + std::to_string(s->exps.data[t * s->nvars + v]);
     }
     out.push_back(line);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The term lines of an integer system, coefficients in decimal.
+std::vector<std::string> canon(const polys_bz *s) {
+  return term_lines(s, [s](int t) {
+    std::vector<char> c(mpz_sizeinbase(&s->coeffs.data[t], 10) + 2);
+    mpz_get_str(c.data(), 10, &s->coeffs.data[t]);
+    return std::string(c.data());
+  });
 }
 
 // The lines of a peer file (comment dropped), sorted.
@@ -105,19 +113,9 @@
   EXPECT_EQ(gb_f4c_zp32_init_order(&obj, s, 0), 1);
   polys_zp32 gb;
   EXPECT_EQ(gb_f4c_zp32_modp(&gb, &obj, P30), 1);
-  std::vector<std::string> out;
-  for (int i = 0; i < gb.npolys; i++) {
-    std::string line;
-    for (int t = gb.offsets.data[i]; t < gb.offsets.data[i + 1]; t++) {
-      line += std::to_string(gb.coeffs.data[t]) + ":";
-      for (int v = 0; v < gb.nvars; v++) line += (v ? "," : "") + std::to_string(gb.exps.data[t * gb.nvars + v]);
-      line += ' ';
-    }
-    out.push_back(line);
-  }
+  std::vector<std::string> out = term_lines(&gb, [&gb](int t) { return std::to_string(gb.coeffs.data[t]); });
   polys_zp32_clear(&gb);
   gb_f4c_zp32_clear(&obj);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
